InitInstance, StartWatchdog, ReportStartupProblems, PrepareMainDialog and GetSharedDataStore mix two concerns: when a start-up step happens, and how it is carried out. Dump folder setup, the default settings copy, watchdog spawn options, the language text check, the mapping of Hidden settings, event server construction and database connection parameters are all written inline, so the order of steps is hard to follow and easy to break. Restructure these parts so that the application object's functions read as a sequence of steps, with the details kept apart from its state. Behaviour, order, messages and the class interface must stay as they are.

The application object has one job that matters above the others: it fixes the order in which things come up. In the present code that order is interleaved with detail. PrepareMainDialog is the clearest case: between two calls on the dialog it copies four Hidden values into a CGateServiceHiddenSettings, constructs a CEventServer, searches the services for a CAIEventPublisher, and copies three more Hidden values into a CEventServerSettings.

The same pattern appears on a smaller scale elsewhere. InitInstance nests two conditions and an error variable to copy a default settings file. StartWatchdog fills a SpawnOptions before it reaches the question it exists for, namely what to do when the spawn fails. The call_once body in GetSharedDataStore spends most of its lines on connection parameters, although its real concern is which members are filled, and in which order.

The cause is that these details have no place of their own. None of them needs the application object as such: the mappings need a CXmlCfg, the database needs a CLocalAppSettings, and the watchdog needs two strings. Because they are written inside member functions, a reader has to check each time whether they touch a member. I want that answer to be visible from a parameter list.

I therefore put the details into free functions in the anonymous namespace, which already holds Exists and the constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and they would still have access to all its state. File-local functions leave the class interface alone, and they receive only what they are given.

I draw the line between a step and its decision deliberately. Decisions that depend on members stay in the member functions: whether an event server already exists, whether the watchdog's process id goes to watchdogReaper_, and what ends up in watchdogError_. The new functions only perform or compute something and return the result. This keeps InitInstance and its companions as the place where the sequence is read.

Log calls stay where they are as well. GATE_LOG is probably a macro, and it may record the function it is called from; that would have to be checked. I avoid the question by letting InstallDefaultAppSettings return false with the error code in an output parameter, so that InitInstance still writes the line itself. The message text and its %u conversion do not change.

For the settings copy, take a Settings folder where the application settings are missing and the default file exists. Today both conditions hold, CopyFileNoReplace runs, and a failure with error 13 logs "The error code is 13". With the new function, neither early-return condition holds, the same copy runs, and false with 13 leads to the same line. If the settings file already exists, the present code skips the block. The new function then returns true before any copy, so nothing is logged.

The return value needs a precise meaning here, because "nothing to copy" and "copied" both count as success. I state that in the comment above the function. Returning only the error code would be shorter, but a failed copy that left the code at 0 would then pass unnoticed, whereas the present code logs it. Keeping the boolean result preserves that case.

For the language check, the present condition is that both the main and the fallback table have a text count of 0. HasAnyText is its exact negation: a main count of 0 with a fallback count of 12 gives true, so no error is reported, as now. Counts of 0 and 0 give false, and ReportStartupProblems goes on to its log line. Only the condition moves; the reporting stays in place.

The event server needs the most care. The port is read inside the eventServer_ == nullptr branch, and I keep it there, because Hidden_GetEventServerHttpPort logs a port text that is not valid. If HttpPort is 0, that getter gives 85, and the server is built with 85 both before and after. When a server was set beforehand, the port is not read and the server is not replaced, yet it still receives its settings through the dialog.

The store source remains a lambda in PrepareMainDialog, since it really does need the application object. It must call GetSharedDataStore first and GetPasswordEncrypted second, because the first call is what fills the flag. I keep that sequence as two separate statements. BuildApiServer takes the finished source and the service list, so it knows nothing of where the store comes from. It hands over the AI event publisher before the server reaches eventServer_, as today.

In GetSharedDataStore, the whole body stays under sharedStoreOnce_, including the blocking connect, so concurrent first callers still wait for one initialisation. OpenSharedDatabase returns an owning pointer. The shared store is then built on its raw pointer, the PasswordEncrypted value is read, and ownership finally moves to sharedDBStore_. That order is unchanged. The settings parameter is a non-const reference because the accessors of CLocalAppSettings are not const.

The crash dumper has one small difference in timing: dumper_ is assigned after the old dumps are pruned, where today it is assigned before. This has no effect on crashes in between, because the signal handler is installed by the CMiniDumper constructor and uses no state of that object. The dump folder is still set before pruning, and the dumper still comes after StartWatchdog and before the Settings folder is created.

No new result needs a test, so the existing start-up tests are the measure. Where they do not already do so, they should pin down a first start with a default file, a failed copy with its error code, and a language folder that yields only fallback texts. For PrepareMainDialog, two cases matter: a server set beforehand stays in place, and a second call does not build another one.

@@ -41,6 +41,79 @@
 constexpr const char* kJobIdKey = "GATEMANAGER_ID";
 constexpr int kHandOverTimeoutMs = 5000;
 
+// Installs the crash dumper, which writes to <program folder>/Dump, and
+// prunes the dumps of earlier runs there.
+std::unique_ptr<CMiniDumper> InstallCrashDumper() {
+  auto dumper = std::make_unique<CMiniDumper>();
+  dumper->SetDumpFolder(platform::ProgramPath("Dump"));
+  DeleteOldDumps();
+  return dumper;
+}
+
+// First start: puts the installation's default settings in the place of
+// missing application settings. True also when there is nothing to copy;
+// false when the copy fails, with the error code in `err`.
+bool InstallDefaultAppSettings(const std::string& settingsPath, int* err) {
+  std::string defaultPath = GetAppSettingsDefaultFilePath();
+  if (Exists(settingsPath) || !Exists(defaultPath)) return true;
+  return platform::CopyFileNoReplace(defaultPath, settingsPath, err);
+}
+
+// Starts `watchdog` to look after the program `programFileName`. Returns its
+// process id, or -1 with the reason in `error`.
+pid_t SpawnWatchdog(const std::string& watchdog, const std::string& programFileName, std::string* error) {
+  platform::SpawnOptions options;
+  options.newSession = true;  // runs on without our terminal, like a hidden window
+  return platform::SpawnProcess(watchdog, {watchdog, programFileName, "-v", "1"}, options, error);
+}
+
+// False when neither the chosen language nor the English beneath it gave a text.
+bool HasAnyText(const CMultiLang& texts) {
+  return texts.GetTextCount(CMultiLang::kMainTable) != 0 || texts.GetTextCount(CMultiLang::kFallbackTable) != 0;
+}
+
+// What the services take of the Hidden settings.
+CGateServiceHiddenSettings ReadGateServiceSettings(const CXmlCfg& hidden) {
+  CGateServiceHiddenSettings settings;
+  settings.bIoTEnabled = Hidden_IsBIoTEnabled(hidden);
+  settings.bIoTSiteID = Hidden_GetBIoTSiteID(hidden);
+  settings.bIoTEventInterval = Hidden_GetBIoTEventInterval(hidden);
+  settings.vaEventDwellTime = Hidden_GetVAEventDwellTime(hidden);
+  return settings;
+}
+
+// What the event server takes of the Hidden settings, besides its port.
+CEventServerSettings ReadEventServerSettings(const CXmlCfg& hidden) {
+  CEventServerSettings settings;
+  settings.cameraPrefix = Hidden_GetVAEventPollingCameraPrefix(hidden);
+  settings.eventPrefix = Hidden_GetVAEventPollingEventPrefix(hidden);
+  settings.pollingStatusType = Hidden_GetVAEventPollingStatusType(hidden);
+  return settings;
+}
+
+// The event server, not started yet. The API's logins and pages read the
+// store of `storeSource`; event_status reads the maps of the AI event
+// publisher among `services`.
+std::unique_ptr<IEventServer> BuildApiServer(unsigned short port, CEventStoreSource storeSource,
+                                             const std::vector<std::shared_ptr<IGateService>>& services) {
+  auto server = std::make_unique<CEventServer>(port, std::move(storeSource));
+  for (const auto& service : services) {
+    if (auto publisher = std::dynamic_pointer_cast<CAIEventPublisher>(service)) server->SetAIEventPublisher(publisher);
+  }
+  return server;
+}
+
+// The database store over the central database of `settings`. Blocks while it
+// connects; a database that cannot be reached gives a store all the same.
+std::unique_ptr<CDBDataStore> OpenSharedDatabase(CLocalAppSettings& settings) {
+  auto dbStore = std::make_unique<CDBDataStore>("");
+  dbStore->SetAdapterType("MARIADB");
+  dbStore->Initialize(settings.GetDatabaseAddress().c_str(), settings.GetDatabasePort(),
+                      settings.GetDatabaseName().c_str(), settings.GetDatabaseLoginID().c_str(),
+                      settings.GetDatabasePassword().c_str());
+  return dbStore;
+}
+
 }  // namespace
 
 CTorvaneGateManagerApp::CTorvaneGateManagerApp() : services_(&settings_) {}
@@ -81,9 +154,7 @@
 
   StartWatchdog();
 
-  dumper_ = std::make_unique<CMiniDumper>();
-  dumper_->SetDumpFolder(platform::ProgramPath("Dump"));
-  DeleteOldDumps();
+  dumper_ = InstallCrashDumper();
 
   mkdir(GetSettingsFolderPath().c_str(), 0755);
   services_->LoadHiddenSettings();
@@ -94,13 +165,10 @@
   if (!watchdogError_.empty()) GATE_LOG(1, "ERROR - %s\r\n", watchdogError_.c_str());
 
   std::string settingsPath = GetAppSettingsFilePath();
-  std::string defaultPath = GetAppSettingsDefaultFilePath();
-  if (!Exists(settingsPath) && Exists(defaultPath)) {
-    int err = 0;
-    if (!platform::CopyFileNoReplace(defaultPath, settingsPath, &err)) {
-      GATE_LOG(1, "ERROR - Error raised when copy default AppSettings.xml file. The error code is %u\r\n",
-               static_cast<unsigned>(err));
-    }
+  int copyError = 0;
+  if (!InstallDefaultAppSettings(settingsPath, &copyError)) {
+    GATE_LOG(1, "ERROR - Error raised when copy default AppSettings.xml file. The error code is %u\r\n",
+             static_cast<unsigned>(copyError));
   }
   services_->LoadAppSettings(settingsPath);
   LoadLanguage(services_->GetUILanguage());
@@ -145,10 +213,8 @@
 void CTorvaneGateManagerApp::StartWatchdog() {
   if (programFileName_.empty()) return;
   std::string watchdog = GetWatchdogFilePath();
-  platform::SpawnOptions options;
-  options.newSession = true;  // runs on without our terminal, like a hidden window
   std::string error;
-  pid_t pid = platform::SpawnProcess(watchdog, {watchdog, programFileName_, "-v", "1"}, options, &error);
+  pid_t pid = SpawnWatchdog(watchdog, programFileName_, &error);
   if (pid > 0) {
     watchdogReaper_.Watch(pid);
   } else if (Exists(watchdog)) {
@@ -160,8 +226,7 @@
 
 void CTorvaneGateManagerApp::ReportStartupProblems() {
   // Without language texts the window's captions are blank: say where they were looked for.
-  if (languageTexts_.GetTextCount(CMultiLang::kMainTable) == 0 &&
-      languageTexts_.GetTextCount(CMultiLang::kFallbackTable) == 0) {
+  if (!HasAnyText(languageTexts_)) {
     std::string folder = GetLanguageFolderPath();
     std::string english = CMultiLang::GetLanguageFilePath(folder, "TorvaneGateManager", kLanguageEnglish);
     GATE_LOG(1, "ERROR - No language file could be read in '%s' (not even '%s'); the window shows no captions.\r\n",
@@ -195,30 +260,18 @@
   dialog.SetStartFlag(commandLine_.start());
   dialog.SetLanguageCode(GetLanguageCode());
   const CXmlCfg& hidden = settings_.GetHiddenSettings();
-  CGateServiceHiddenSettings serviceSettings;
-  serviceSettings.bIoTEnabled = Hidden_IsBIoTEnabled(hidden);
-  serviceSettings.bIoTSiteID = Hidden_GetBIoTSiteID(hidden);
-  serviceSettings.bIoTEventInterval = Hidden_GetBIoTEventInterval(hidden);
-  serviceSettings.vaEventDwellTime = Hidden_GetVAEventDwellTime(hidden);
-  dialog.SetServiceHiddenSettings(serviceSettings);
+  dialog.SetServiceHiddenSettings(ReadGateServiceSettings(hidden));
   if (eventServer_ == nullptr) {
-    // The API's logins and pages read the shared store; event_status reads
-    // the AI event publisher's maps.
-    auto server = std::make_unique<CEventServer>(
-        static_cast<unsigned short>(Hidden_GetEventServerHttpPort(hidden)), [this] {
+    eventServer_ = BuildApiServer(
+        static_cast<unsigned short>(Hidden_GetEventServerHttpPort(hidden)),
+        [this] {
+          // The store first: building it reads the PasswordEncrypted setting.
           std::shared_ptr<IDataStore> store = GetSharedDataStore();
           return CEventServerStore{store, GetPasswordEncrypted() != 0};
-        });
-    for (const auto& service : gateServices_) {
-      if (auto publisher = std::dynamic_pointer_cast<CAIEventPublisher>(service)) server->SetAIEventPublisher(publisher);
-    }
-    eventServer_ = std::move(server);
-  }
-  CEventServerSettings serverSettings;
-  serverSettings.cameraPrefix = Hidden_GetVAEventPollingCameraPrefix(hidden);
-  serverSettings.eventPrefix = Hidden_GetVAEventPollingEventPrefix(hidden);
-  serverSettings.pollingStatusType = Hidden_GetVAEventPollingStatusType(hidden);
-  dialog.SetEventServer(eventServer_.get(), serverSettings);
+        },
+        gateServices_);
+  }
+  dialog.SetEventServer(eventServer_.get(), ReadEventServerSettings(hidden));
   // The data synchronizer publishes the map of recording-server ID to auth
   // code as a pointer in the message's second value (value2), and the map
   // lives only while it publishes: the handler copies it.
@@ -257,12 +310,7 @@
 
 std::shared_ptr<IDataStore> CTorvaneGateManagerApp::GetSharedDataStore() {
   std::call_once(sharedStoreOnce_, [this] {
-    CLocalAppSettings& settings = settings_.GetAppSettings();
-    auto dbStore = std::make_unique<CDBDataStore>("");
-    dbStore->SetAdapterType("MARIADB");
-    dbStore->Initialize(settings.GetDatabaseAddress().c_str(), settings.GetDatabasePort(),
-                        settings.GetDatabaseName().c_str(), settings.GetDatabaseLoginID().c_str(),
-                        settings.GetDatabasePassword().c_str());
+    std::unique_ptr<CDBDataStore> dbStore = OpenSharedDatabase(settings_.GetAppSettings());
     sharedStore_ = std::make_shared<CDataStore>(dbStore.get());
     passwordEncrypted_.store(CEventServer::ReadPasswordEncrypted(dbStore.get()));
     sharedDBStore_ = std::move(dbStore);
